An adapter that passes COM's omitted-argument value (vtMissing) to a locator sink or argument list does not get an omitted argument. The sink treats it like an ordinary value, and the list stores the error variant itself. Passing it should leave the argument as not given in the sink and restore its registered default in the list, so adapters can withdraw a value. Other values behave as before.

COM has a standard way to say that an optional argument is left out: a VARIANT of type VT_ERROR carrying DISP_E_PARAMNOTFOUND, which the COM support header provides as vtMissing. Neither place where an adapter writes arguments recognises it. In the locator sink, set passes every VARIANT to ValueText and then sets given_[i] to true, so once an argument has a value nothing here can return it to the state of one that was not given. In the argument list, SetArgument and SetNamedArgument wrap whatever arrives in a _variant_t and store it, so the error variant becomes the argument's value.

Omission has to mean something different in the two objects. A sink collects the values that name an object, so an omitted argument should simply count as not given: I clear its text and reset its flag. I do not write the registered default there, because that would put a value into the sink that the adapter did not supply. An argument list already has a rule for arguments that the locator text lacks, which is that they stand at their registered defaults. Restoring argument.defaultValue follows that rule, and the default keeps its registered type. Treating VT_EMPTY as omitted as well would be tempting, but an adapter may pass an empty variant deliberately, and the sink accepts it as a value today. I therefore recognise vtMissing alone, comparing both the type and the code, so that a VT_ERROR variant with another code is still handled as it is now.

Take a sink whose locator has Project as number 1 and Name as number 2, where the adapter sets both and then passes vtMissing for number 2. At present the error variant goes through ValueText. If that conversion succeeds, its text replaces the name and given_[1] stays true; if it throws, the old name stays. With the new behaviour the text of Name is empty and given_[1] is false, while Project is untouched. The segment text is probably built from these flags, so it should then contain Project alone, but that still has to be checked.

For the list, take an argument number 3 whose registered default is the VT_I4 value 0 and whose current value is the string "2". SetArgument(3, vtMissing) at present makes GetArgument return VT_ERROR with DISP_E_PARAMNOTFOUND. Afterwards GetArgument returns the VT_I4 value 0. Passing the string "5" instead stores "5" in both cases.

The argument is still looked up before the value is examined, so an unknown number or name fails even when the value is vtMissing. A test should pin that down for both objects, together with setting an argument again after it was withdrawn, and with an empty string, which must still count as given in the sink. It should also pass vtMissing by number and by name, since each object offers both ways.

@@ -30,6 +30,18 @@
   if (out == nullptr) return E_POINTER;
   *out = value;
   return S_OK;
+}
+
+// True for vtMissing, the value COM passes in place of an optional argument that is left out. Both
+// the type and the code count: another error code, or an empty variant, is a value like any other.
+bool Omitted(const VARIANT& value) {
+  return value.vt == vtMissing.vt && value.scode == vtMissing.scode;
+}
+
+// What an argument holds once an adapter has set it to `value`: the value as it was given, or the
+// registered default when the adapter leaves the argument out.
+_variant_t ValueOrDefault(const VARIANT& value, const ArgumentDef& argument) {
+  return Omitted(value) ? argument.defaultValue : _variant_t(value);
 }
 
 // Holds the domain weakly, so an adapter that keeps its registrar does not keep the domain alive.
@@ -371,8 +383,14 @@
     throw CoreError(E_INVALIDARG, "The locator of type '" + segment_.type + "' has no such argument");
   }
   // Values are kept as text, whatever type the adapter passed; setting an argument again replaces
-  // its value.
+  // its value. An omitted value takes the argument back to never set; its default is not filled in,
+  // since the sink holds only what the adapter supplied.
   HRESULT set(std::size_t i, const VARIANT& value) {
+    if (Omitted(value)) {
+      segment_.arguments[i].value.clear();
+      given_[i] = false;
+      return S_OK;
+    }
     segment_.arguments[i].value = ValueText(value);
     given_[i] = true;
     return S_OK;
@@ -451,17 +469,20 @@
     });
   }
   // Replaces the whole value, type included, so GetArgument then returns it as the adapter gave
-  // it. An unknown number throws before anything is changed.
+  // it. An omitted value (vtMissing) restores the registered default instead. An unknown number
+  // throws before anything is changed.
   HRESULT SetArgument(long argumentId, VARIANT value) override {
     return Guard(IArgumentList2::iid, [&] {
-      values_[at([&](const ArgumentDef& a) { return a.number == argumentId; })] = _variant_t(value);
+      const std::size_t i = at([&](const ArgumentDef& a) { return a.number == argumentId; });
+      values_[i] = ValueOrDefault(value, locator_.arguments[i]);
       return S_OK;
     });
   }
   HRESULT SetNamedArgument(BSTR name, VARIANT value) override {
     return Guard(IArgumentList2::iid, [&] {
       const std::string wanted = Narrow(name);
-      values_[at([&](const ArgumentDef& a) { return SameName(a.name, wanted); })] = _variant_t(value);
+      const std::size_t i = at([&](const ArgumentDef& a) { return SameName(a.name, wanted); });
+      values_[i] = ValueOrDefault(value, locator_.arguments[i]);
       return S_OK;
     });
   }
